On Windows, adding a socket that the poller already watches registers it a second time: the old key stays active beside the new one, and one remove leaves a registration behind. Adding it again should replace its key, so that an owner can re-key a socket and one remove ends the watch.

Today `add` pushes a `WSAPOLLFD` onto `watched` and a key onto `keys` without looking at what is already there. `remove` walks `watched`, erases the first record whose `fd` matches, and returns. The two functions therefore disagree once a socket is added twice: `add` makes two records, and `remove` takes away only one. The leftover record can outlive the socket, since an owner probably closes it right after `remove`, and the system may later give the same SOCKET value to another connection.

Take a poller where socket A is added with key 7 and then with key 2. Under the present lines `keys` holds 7 and 2, so `wait` probably reports both when A becomes readable, and after one `remove` key 2 is still registered. Under the new lines the second `add` overwrites 7 with 2 in the existing record, so `keys` holds only 2, and one `remove` empties both arrays. A first `add` still appends, and removing a socket that is not watched still does nothing.

I considered answering the second `add` with a failure, since it returns a `Result`. That would turn a call that succeeds today into an error and force an owner to remove and add again just to change a key. Having `remove` erase every match would cure the leftover record but not the stale key. Replacing the key in place solves both and keeps the record's position. Both functions now need the same search, so I put it in `State` as `index_of`, which returns the array size when the socket is absent. `add` becomes a linear scan, as `remove` already is, which should be fine for the few sockets a poller watches.

A test should add one connected socket with 7 and then 2, make it readable and expect exactly the key 2, then remove it once and expect an empty result from a short wait. Whether the Linux poller accepts a second `add` still has to be checked before shared code relies on re-keying; until then that test belongs to Windows.

@@ -48,6 +48,13 @@
     // Kept side by side, as WSAPoll wants the records in one array.
     std::vector<WSAPOLLFD> watched;
     std::vector<std::uint64_t> keys;
+
+    // Where the socket stands in both arrays; their size when it is not watched.
+    std::size_t index_of(const Socket& socket) const {
+        std::size_t i = 0;
+        while (i < watched.size() && watched[i].fd != socket_of(socket)) ++i;
+        return i;
+    }
 };
 
 EventPoller::EventPoller(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -58,6 +65,12 @@
 base::Result<EventPoller> EventPoller::create() { return EventPoller(std::make_unique<State>()); }
 
 base::Result<void> EventPoller::add(const Socket& socket, std::uint64_t key) {
+    // A socket that is already watched keeps its one record, which takes the new key.
+    const std::size_t i = state_->index_of(socket);
+    if (i < state_->keys.size()) {
+        state_->keys[i] = key;
+        return {};
+    }
     state_->watched.push_back(WSAPOLLFD{socket_of(socket), POLLRDNORM, 0});
     state_->keys.push_back(key);
     return {};
@@ -65,12 +78,10 @@
 
 void EventPoller::remove(const Socket& socket) {
     auto& watched = state_->watched;
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-        if (watched[i].fd != socket_of(socket)) continue;
-        watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
-        state_->keys.erase(state_->keys.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-    }
+    const std::size_t i = state_->index_of(socket);
+    if (i == watched.size()) return;
+    watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
+    state_->keys.erase(state_->keys.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 std::vector<std::uint64_t> EventPoller::wait(int timeout_ms) {
